The outcome of saving the profile is not reliably shown where it belongs. If the answer arrives after the user has switched to the sync tab, the message appears under sync and is gone on return to the profile tab. An unexpected error leaves no message on the form at all. The outcome should be readable on the profile tab in both cases, so users know whether their changes were stored.

The message line sits below the tabs and serves whichever tab is open. `render` shows it whenever `m_messageText` has a value and `m_loadFailed` is false, without looking at the tab. The `currentChanged` handler calls `m_messageText.reset()` on every switch, on the assumption that the message belongs to the tab being left. That assumption fails for a save, because its answer comes later and the user may have moved to the sync tab by then. A rejected phone number is then reported under the sync section, and going back to the profile tab to correct it erases the explanation.

The second gap is in the `catch (...)` block of the save. It clears `m_saving`, renders and rethrows, but it sets no message. `runGuarded` turns the exception into an error notice, which probably disappears after a while, and the form itself then looks as if nothing had been saved or attempted. A cancelled request is one way to get there: `whenFinished` reports it as a `StateError`, which is not an `AuthException`.

I treat the message as part of the profile tab. `render` gets the extra condition that the current index is 0, and the handler resets the text only when the new index is not 0. Leaving the profile tab therefore still drops a message that could be read there, while returning keeps one that arrived in the meantime. Jumping back to the profile tab when the answer arrives would also make it visible, but it would interrupt someone who is working with sync. Disabling the tab bar during a save would block the sync section for no good reason. The cost of my choice is that an expected failure stays unannounced until the user returns, which I accept because the text is then next to the fields it concerns. For the unexpected error I use the existing text `a.err_generic` with the error style, set before the `render` call in that block, and I keep the rethrow so that the notice still appears.

Take a save answered with an `AuthException` while index 1 is open. Today the line becomes visible at index 1, and switching to index 0 resets the text, so the line is hidden there. With the new condition the line stays hidden at index 1, and switching to index 0 shows the error. Now take a save that ends in a `StateError` while index 0 is open. Today `m_messageText` is still empty after the save, so the line is hidden. Afterwards it shows the general error text, and the fields are enabled again as before.

A successful save follows the same path, so its confirmation also waits for the profile tab. After a failed load the line remains hidden, since the `!m_loadFailed` condition stays. Tests should pin down four things: an answer that arrives on the sync tab is hidden there and shown on return, a message already seen on the profile tab is gone after a round trip, an unexpected error fills the line in the error style, and that same error still raises the notice.

@@ -230,11 +230,13 @@
         connect(close, &QToolButton::clicked, m_dialog, &OverlayDialog::cancel);
         connect(signOut, &QPushButton::clicked, this, guarded([this] { logout(); }));
         // Connected only once the widgets used by render exist, because a tab bar also reports a
-        // change when its first tab is added. Switching tabs drops the current message, which
-        // belongs to the tab being left.
+        // change when its first tab is added. The message belongs to the profile tab, so leaving
+        // that tab drops it. Coming back keeps it, because the answer to a save may have arrived
+        // while the sync tab was open and has not been seen yet.
         connect(m_tabs, &QTabBar::currentChanged, this, guarded([this](int index) {
                     m_pages->setCurrentIndex(index);
-                    m_messageText.reset();
+                    if (index != 0)
+                        m_messageText.reset();
                     render();
                 }));
         connect(m_save, &QPushButton::clicked, this, guarded([this] { saveProfile(); }));
@@ -270,8 +272,10 @@
         // line would keep the colour of the previous message kind.
         m_message->style()->polish(m_message);
         // After a failed load the error page already shows this text, so the line below the tabs
-        // stays hidden.
-        m_message->setVisible(m_messageText.has_value() && !m_loadFailed);
+        // stays hidden. It also stays hidden on the sync tab, where the result of a save would
+        // read as a statement about sync; it appears once the user returns to the profile tab.
+        const bool onProfileTab = m_tabs->currentIndex() == 0;
+        m_message->setVisible(m_messageText.has_value() && !m_loadFailed && onProfileTab);
         for (QWidget* field : std::initializer_list<QWidget*>{m_firstName, m_lastName, m_phone, m_marketing})
             field->setEnabled(!m_saving);
         // The enabled state is set after setButtonBusy so that it also covers loading and a failed
@@ -385,8 +389,12 @@
                                          : authErrorText(failure);
                                  m_messageIsError = true;
                              } catch (...) {
-                                 // Unlocks the form before the exception leaves this block, so the
-                                 // fields do not stay disabled after an unexpected error.
+                                 // An unexpected error leaves the general message on the form and
+                                 // is then rethrown to runGuarded, which shows its notice. The form
+                                 // is unlocked before the exception leaves this block, so the
+                                 // fields do not stay disabled.
+                                 m_messageText = t("a.err_generic");
+                                 m_messageIsError = true;
                                  m_saving = false;
                                  render();
                                  throw;
